The fault tests do not pin down everything a failed installation must leave alone. After a full disk or an over-long folder path, nobody checks that no uninstall entry was recorded, and the over-long paths could leave folders behind unnoticed. When --close-apps gives up on a program, only the files are compared, not the uninstall entry. A running uninstall.exe is also untested without --close-apps. Please cover these cases, including that the same command installs once uninstall.exe has ended. Otherwise a half-finished rollback could leave Windows listing a broken installation while the tests still pass.

These tests exist to show that a failed installation leaves the machine as it found it. On a machine, that state has two halves: the files below the folder, and the uninstall entry in the registry from which Windows lists the program. The present checks are strong on the first half and uneven on the second.

The test with a running launcher already does it properly. It compares `read_tree(folder)` with the earlier tree, and `read_key(HKEY_CURRENT_USER, UNINSTALL_KEY)` with `entry_before`. The refused run under --close-apps ends with the tree comparison alone, although the expected message itself says that nothing was changed. If the installer rewrote a registry value before giving up, that test would still pass.

The full-disk test has the same hole in another form. It checks the names left on the small file system and the text of the foreign file, then stops. Suppose the installer recorded its entry and the rollback forgot to remove it: `left` would still be the single name `someone's file.txt`, `kept` would still be `keep me`, and the test would pass while Windows lists a program that is not there. As no earlier installation exists in this test, the right expectation is simply that `read_key` returns no value.

The over-long paths leave a bigger gap, because the loop ends with the check of the foreign file and never looks at what else lies in the sandbox's root. Take the path of 40,000 characters, built from parts of 199 characters. An installer that creates parents one at a time may get several levels down before the system refuses. If the rollback leaves the first of those folders, the exit code is still 2, the error still starts with `io: ` and the foreign file still reads `keep me`, so the present lines accept it.

Comparing `folder_names(box.root())` with `before`, the listing taken ahead of the loop, closes that. A listing of one level is enough here: whatever part of the path was created has to begin with a name directly below the root, so a leftover at any depth shows up as an extra first-level name. With a leftover folder of 199 times `p`, the new listing has one name more than `before` and the comparison fails. I prefer this to reading the whole tree of the root, because the sandbox's profile folders also live there and their contents are not what this test is about.

In both of these tests I use `EXPECT_FALSE` on `has_value()` for the entry, with a short message. The sandbox cleans the uninstall key before and after it lives, so an entry found there can only come from the run under test. I do the check inside the loop for the long paths, so that the `SCOPED_TRACE` name tells which path caused a failure.

For the --close-apps refusal I read the entry right after the stand-in has started, next to the reading of the tree, and compare it at the end. I also assert that it is present at the start. Otherwise two absent entries would compare equal, and the check would prove nothing if the preceding installation had not recorded itself.

The missing case is a running uninstall.exe without --close-apps. The only run that meets a held uninstall.exe passes that option, so the plain refusal is pinned down for the launcher alone. An installer that tested just the launcher's file before starting would replace one program and then fail on the other, which is exactly the half-changed state these tests guard against.

I make this a test of its own, not a further section of the launcher's. A `WindowlessProgram` can stand in for uninstall.exe, and it is a console program, so the test needs no X display. On a machine where the launcher tests skip themselves, the refusal over a running program is then still exercised. The set-up follows the launcher's: install, add a save and a version file, start the program, take both readings, and run the overwriting command.

The stand-in is copied over the installed uninstall.exe, which raises one detail. I read the installed bytes before starting it and keep them. The tree for comparison is read after the start, so the refused run is measured against the folder as it stood with the stand-in in place. After the stand-in ends, the same command must succeed and uninstall.exe must hold the kept bytes again. That final comparison cannot pass by accident, since cmd.exe's bytes are in the file until the second run replaces them. It relies on `end()` returning only once the process is gone, which is probably so but is worth checking in its implementation.

With a third refusal to describe, the expected error text would be spelled out three times, so I move it into two small functions beside `FAILED`. `holder_text` takes the program's path and process id, and `files_in_use` builds the complete standard error from the path, the id and the line of advice. For a path ending in `\uninstall.exe` and id 312, `holder_text` gives `uninstall.exe (pid 312)`, the same text that the present concatenation gives for that id.

The advice stays at each call because it is the part that differs: one run says the files are busy and mentions --close-apps, the other says the program did not close within 15 s. Passing it in keeps both sentences readable where they are expected. The comparison remains one on the whole of `err`, so no check becomes looser; the strings for the launcher and for the stubborn program come out character for character as before.

`holder_text` takes the file name from the path through `file_name`, which `common/text.h` declares and the test includes. The name and the path in the message then cannot drift apart inside a test. The cost is that the expectation leans on a function of the program, but it is a simple one whose contract is stated plainly: the last part of a Windows path.

I considered a shared body for the launcher and the uninstaller tests, but the two programs are held by different classes and ended in different ways, so it would need callbacks to save a few lines. I also leave out a run with both programs held at once, since I would have to guess how the installer joins two holders in one message. Every expectation I add rests on behaviour the tests already demand elsewhere or on the rollback they are written to prove.

@@ -25,6 +25,20 @@
 using namespace std::chrono_literals;
 
 const std::string FAILED = "\n✗ установка не удалась: ";
+
+// A running program as the installer's messages name it: its file's name and
+// its process id.
+std::string holder_text(const std::string& path, DWORD process_id) {
+    return std::string(file_name(path)) + " (pid " + std::to_string(process_id) + ")";
+}
+
+// The whole standard error of an installation refused because the program at
+// `path`, a file it has to replace, is running. `advice` is the line below
+// the error, without its indentation.
+std::string files_in_use(const std::string& path, DWORD process_id, const std::string& advice) {
+    return FAILED + "files in use by " + holder_text(path, process_id) + ": " + path +
+           " (close them and try again)\n  " + advice + "\n";
+}
 
 TEST(InstallFaultsE2eTests, FullDiskFailsAndLeavesNothingBehind) {
     const InstallSandbox box;
@@ -49,6 +63,8 @@
     EXPECT_NE(result.err.find("(os error 112)"), std::string::npos) << result.err;  // ERROR_DISK_FULL
     EXPECT_EQ(left, std::vector<std::string>{"someone's file.txt"});  // the new folder went again
     EXPECT_EQ(kept, "keep me");
+    EXPECT_FALSE(read_key(HKEY_CURRENT_USER, UNINSTALL_KEY).has_value())
+        << "the failed installation is listed as installed";
 }
 
 // Windows refuses to replace a running program's file. The installation finds
@@ -81,10 +97,9 @@
     EXPECT_EQ(result.out, "");
     // The launcher is found by its file in the process list, wherever the
     // system has no Restart Manager to ask; one more line says what to do.
-    const std::string holder = "VelmoraLauncher.exe (pid " + std::to_string(launcher_id) + ")";
-    EXPECT_EQ(result.err, FAILED + "files in use by " + holder + ": " + launcher_path +
-                              " (close them and try again)\n  файлы заняты: " + holder +
-                              "; закройте или добавьте --close-apps\n");
+    EXPECT_EQ(result.err, files_in_use(launcher_path, launcher_id,
+                                       "файлы заняты: " + holder_text(launcher_path, launcher_id) +
+                                           "; закройте или добавьте --close-apps"));
     EXPECT_EQ(test::read_tree(folder), before);
     EXPECT_EQ(read_key(HKEY_CURRENT_USER, UNINSTALL_KEY), entry_before);
 
@@ -92,6 +107,50 @@
     const auto again = box.run(command);
     EXPECT_EQ(again.exit_code, 0u) << again.err;
     EXPECT_EQ(read_text_if_exists(launcher_path), payload_entries()["VelmoraLauncher.exe"]);
+    EXPECT_EQ(read_text_if_exists(join_path(folder, "game\\save.dat")), "a save");
+    EXPECT_EQ(read_text_if_exists(join_path(folder, "version.txt")), "1.0.4");
+}
+
+// The other installed program holds its file just the same: while
+// uninstall.exe runs, the installation is refused before it changes anything,
+// and the program goes on running. A console program stands in for it, so
+// this needs no X display. Once it has ended, the same command installs and
+// puts the real uninstall.exe back.
+TEST(InstallFaultsE2eTests, RunningUninstallerIsNotReplacedAndTheInstallationStaysWhole) {
+    const InstallSandbox box;
+    const std::string folder = join_path(box.root(), "Installed");
+    ASSERT_EQ(box.run({"--silent", "--dest", folder, "--no-shortcuts"}).exit_code, 0u);
+    write_text(join_path(folder, "game\\save.dat"), "a save");
+    write_text(join_path(folder, "version.txt"), "1.0.4");
+    const std::string uninstaller_path = join_path(folder, "uninstall.exe");
+    const auto installed_uninstaller = read_text_if_exists(uninstaller_path);
+    ASSERT_TRUE(installed_uninstaller.has_value());
+
+    auto uninstaller = test::WindowlessProgram::start_as(uninstaller_path);
+    ASSERT_TRUE(uninstaller);
+    const auto before = test::read_tree(folder);  // with the stand-in in place
+    const auto entry_before = read_key(HKEY_CURRENT_USER, UNINSTALL_KEY);
+    ASSERT_TRUE(entry_before.has_value());
+
+    const std::vector<std::string> command = {"--silent", "--dest", folder, "--overwrite", "--no-shortcuts"};
+    const auto result = box.run(command);
+    const bool still_running = uninstaller->running();
+    const DWORD uninstaller_id = uninstaller->id();
+    uninstaller->end();
+
+    EXPECT_TRUE(still_running) << "the program was killed";
+    EXPECT_EQ(result.exit_code, 2u) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, files_in_use(uninstaller_path, uninstaller_id,
+                                       "файлы заняты: " + holder_text(uninstaller_path, uninstaller_id) +
+                                           "; закройте или добавьте --close-apps"));
+    EXPECT_EQ(test::read_tree(folder), before);
+    EXPECT_EQ(read_key(HKEY_CURRENT_USER, UNINSTALL_KEY), entry_before);
+
+    // Ended: the same command succeeds and keeps the user data.
+    const auto again = box.run(command);
+    EXPECT_EQ(again.exit_code, 0u) << again.err;
+    EXPECT_EQ(read_text_if_exists(uninstaller_path), installed_uninstaller);
     EXPECT_EQ(read_text_if_exists(join_path(folder, "game\\save.dat")), "a save");
     EXPECT_EQ(read_text_if_exists(join_path(folder, "version.txt")), "1.0.4");
 }
@@ -138,6 +197,8 @@
     const std::string stand_in = join_path(folder, "uninstall.exe");
     auto stubborn = test::WindowlessProgram::start_as(stand_in);
     ASSERT_TRUE(stubborn);
+    const auto entry_before = read_key(HKEY_CURRENT_USER, UNINSTALL_KEY);
+    ASSERT_TRUE(entry_before.has_value());
     const auto before = test::read_tree(folder);
 
     const auto refused = box.run({"--silent", "--dest", folder, "--overwrite", "--no-shortcuts", "--close-apps"});
@@ -146,11 +207,11 @@
 
     EXPECT_EQ(refused.exit_code, 2u) << refused.err;
     EXPECT_TRUE(left_running) << "the program was killed";
-    const std::string holder = "uninstall.exe (pid " + std::to_string(stubborn->id()) + ")";
-    EXPECT_EQ(refused.err, FAILED + "files in use by " + holder + ": " + stand_in +
-                               " (close them and try again)\n  не закрылись за 15 с: " + holder +
-                               "; ничего не изменено\n");
+    EXPECT_EQ(refused.err, files_in_use(stand_in, stubborn->id(),
+                                        "не закрылись за 15 с: " + holder_text(stand_in, stubborn->id()) +
+                                            "; ничего не изменено"));
     EXPECT_EQ(test::read_tree(folder), before);
+    EXPECT_EQ(read_key(HKEY_CURRENT_USER, UNINSTALL_KEY), entry_before);
 }
 
 TEST(InstallFaultsE2eTests, FolderPathLongerThanTheSystemAllows) {
@@ -175,6 +236,10 @@
         EXPECT_EQ(result.exit_code, 2u) << result.out;
         EXPECT_TRUE(result.err.starts_with(FAILED + "io: ")) << result.err;
         EXPECT_EQ(read_text_if_exists(join_path(box.root(), "someone's file.txt")), "keep me");
+        // Any part of the path left behind would start directly below the root.
+        EXPECT_EQ(folder_names(box.root()), before);
+        EXPECT_FALSE(read_key(HKEY_CURRENT_USER, UNINSTALL_KEY).has_value())
+            << "the failed installation is listed as installed";
     }
 }
 
